When corvu_hand_state_strengths meets an id that is not a card id or is already in the hand, it fails, but by then it has already written the strengths of the ids before it. The C interface promises that a failed call writes no outputs, so a caller that reuses its array is left with a mix of old and new values. A failed call should leave out_strengths untouched and still report the first bad id with the same message. A card that appears several times in ids should also be scored once rather than each time. Successful results must stay the same.

The loop in corvu_hand_state_strengths does two jobs per element. It checks ids[i], and when the id is good it immediately stores (hand + id).strength() into out_strengths[i]. When the check fails at index i, the function returns through fail_argument, but the elements 0 to i - 1 of out_strengths already hold new values. The conventions of the C interface say that the checks run before anything is written and that a failed call writes no outputs, so this loop breaks that rule for any batch whose bad id is not the first one.

The effect is easy to overlook, because the status and the message are both correct. A caller that keeps one array across several states and skips the failed ones ends up with a prefix from the failed batch followed by values from an earlier batch. Nothing in the array tells where one ends and the other begins, unless the caller parses the index out of the message text.

The loop also does the same work again for a card that comes back. The state must hold 4 to 6 cards, so at most 48 different cards can be added to it, while count is an int64_t. A batch longer than that necessarily repeats cards, and each repeat goes through a complete addition and scoring although the answer is already known.

The smallest repair is to run the check loop to the end first and then run a second loop with (hand + id).strength(). That would satisfy the output rule, but it leaves the repeated scoring as it is. Since the check pass reads every id anyway, it can collect the cards it accepts as a mask at the cost of one shift and one or per id. That mask is exactly the input that HandState::for_each_strength_with expects: a set of cards that the hand does not hold. So I let the first pass, read_ids, produce both results, namely the number of ids that pass before the first bad one and the mask of those cards.

I considered two other ways and rejected both. Scoring into a temporary buffer of count elements and copying it at the end needs an allocation whose size the caller chooses, and an allocation can throw, which this function would then have to catch. Clearing out_strengths when an id is bad is no better, because it replaces the caller's old values, and that is still a write by a failed call.

With the mask in hand, strengths_by_card fills an array of 52 packed strengths indexed by card id, and the last loop copies strengths[ids[i]] into out_strengths[i]. The results do not change: evaluation.h documents the strength that HandState visits for a next card as equal to that of the hand plus that card, and it asks for a hand of 4 to 6 cards, which the check just above guarantees. Its other condition, that the hand holds none of the cards in the mask, is what read_ids establishes. Entries for cards nobody asked for stay 0, and the copy loop does not read them, because every id it sees has its bit in the mask.

Take a state holding the ids 0, 1, 2 and 3, with ids {12, 4, 60} and an output array filled with 7s. Today the loop stores the strengths for cards 12 and 4 in the first two elements, then stops at index 2 with the complaint "ids[2] is 60, not a card id". The array now holds two strengths and one 7. With the new code, read_ids stops with valid equal to 2, which is less than 3, and the function returns the same complaint while all three elements are still 7.

With the same state and ids {12, 4, 12, 12}, the present loop scores four hands, three of them identical. The new code gathers the mask 0x1010, scores cards 4 and 12 once each, and then writes four elements, of which the first, third and fourth are equal. The caller sees the same four numbers as before.

The error text has to stay exactly as it is, including which id it names. read_ids stops at the first id that fails the same condition in the same order, so the index is the one reported today when a batch has several bad ids. The formatting moves into fail_bad_id, which takes the function name as a parameter: __func__ inside the helper would give the helper's own name. It needs only the id to choose the text, because an id below 52 that was refused can only be one the hand already holds.

An empty batch still works with a NULL ids pointer. read_ids does not enter its loop, valid and n are both 0, the mask is empty, and nothing is copied. The price of the new shape is that a batch of one or two ids also zeroes a 208-byte array on the stack and reads its ids twice. I accept that for the simpler guarantee and have not measured it; a separate path for short batches would bring back a second way of scoring that has to agree with the first.

A test should fill the output with a sentinel, put the bad id last, once as a value above 51 and once as a card of the hand, and check that every element keeps the sentinel and that the message names the right index. A batch with two bad ids should name the first. For the successful case, I would compare each element with corvu_hand_state_add followed by corvu_hand_state_strength, using repeated and unordered ids and states with no long suit, with four cards of one suit and with five, since a next card makes a flush differently in each of them.

@@ -1,6 +1,9 @@
 // C incremental evaluation: hand states built card by card (corvu::HandState
 // with every precondition checked), and the strengths of one state plus each
-// of many cards, or of every card above one.
+// of many cards, or of every card above one. Every check comes before the
+// first output, so a failed call writes none.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "corvu/evaluation.h"
@@ -13,6 +16,9 @@
 
 constexpr int kMaxCards = 7;
 
+// Packed strengths of one hand plus one card, by the id of that card.
+using CardStrengths = std::array<uint32_t, corvu::kNumCards>;
+
 // Whether a C state is one these functions made: at most seven cards, in bits
 // 0..51, and the key of exactly those cards. A key from anywhere else could
 // send the look-ups outside their tables.
@@ -23,6 +29,46 @@
 
 HandState from_c(const corvu_hand_state_t& state) noexcept { return {state.key, state.mask}; }
 corvu_hand_state_t to_c(const HandState& hand) noexcept { return {hand.key, hand.mask}; }
+
+// What a batch of ids asks for: how many ids from the start can be added to
+// the hand (all of them, or those before the first bad one), and their cards
+// as a mask, in which repeated ids fold.
+struct IdBatch {
+  size_t valid = 0;
+  uint64_t cards = 0;
+};
+
+IdBatch read_ids(const HandState& hand, const uint8_t* ids, size_t n) noexcept {
+  IdBatch batch;
+  for (; batch.valid < n; ++batch.valid) {
+    const uint8_t id = ids[batch.valid];
+    if (id >= corvu::kNumCards || (hand.mask >> id & 1) != 0) [[unlikely]] break;
+    batch.cards |= uint64_t{1} << id;
+  }
+  return batch;
+}
+
+// Fails for ids[index], the id at which read_ids stopped: not a card id, or
+// else a card of the hand.
+int fail_bad_id(const char* function, size_t index, uint8_t id) noexcept {
+  char complaint[64];
+  if (id >= corvu::kNumCards) {
+    std::snprintf(complaint, sizeof complaint, "ids[%zu] is %d, not a card id", index, id);
+  } else {
+    std::snprintf(complaint, sizeof complaint, "ids[%zu]: card id %d is in the hand", index, id);
+  }
+  return corvu::waist::fail_argument(function, complaint);
+}
+
+// The strengths of a hand of 4 to 6 cards plus each of `cards`, none of which
+// it holds; 0 for every other id.
+CardStrengths strengths_by_card(const HandState& hand, uint64_t cards) noexcept {
+  CardStrengths strengths{};
+  hand.for_each_strength_with(cards, [&strengths](int card, uint32_t strength) {
+    strengths[static_cast<size_t>(card)] = strength;
+  });
+  return strengths;
+}
 
 }  // namespace
 
@@ -59,6 +105,8 @@
   return CORVU_OK;
 }
 
+// Reads all the ids before it writes a strength, then scores each different
+// card once, however often it appears in ids.
 int corvu_hand_state_strengths(const corvu_hand_state_t* state, const uint8_t* ids, int64_t count,
                                uint32_t* out_strengths) {
   CORVU_REQUIRE(state);
@@ -68,19 +116,11 @@
   const HandState hand = from_c(*state);
   CORVU_CHECK(hand.size() >= 4 && hand.size() <= 6, "state must hold 4 to 6 cards");
   const auto n = static_cast<size_t>(count);
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t id = ids[i];
-    if (id >= corvu::kNumCards || (hand.mask >> id & 1) != 0) [[unlikely]] {
-      char complaint[64];
-      if (id >= corvu::kNumCards) {
-        std::snprintf(complaint, sizeof complaint, "ids[%zu] is %d, not a card id", i, id);
-      } else {
-        std::snprintf(complaint, sizeof complaint, "ids[%zu]: card id %d is in the hand", i, id);
-      }
-      return corvu::waist::fail_argument(__func__, complaint);
-    }
-    out_strengths[i] = (hand + id).strength();
-  }
+  const IdBatch batch = read_ids(hand, ids, n);
+  if (batch.valid < n) [[unlikely]]
+    return fail_bad_id(__func__, batch.valid, ids[batch.valid]);
+  const CardStrengths strengths = strengths_by_card(hand, batch.cards);
+  for (size_t i = 0; i < n; ++i) out_strengths[i] = strengths[ids[i]];
   return CORVU_OK;
 }
 
